The import benchmark measures only SAJ lists, once as text and once as a workbook. The program's own list format takes a different path: it has fewer columns and its own rule for where a worksheet ends. It is also the format the timer file is made from. None of that is measured, so a slowdown there would go unnoticed.

Please measure importing a full own-format list of 999 competitors, from text and from a workbook, and writing the timer file from such a list. The existing SAJ benchmarks should keep their names and their input.

The benchmark program registers two cases, BM_ImportText999 and BM_ImportXlsx999. Both hand importList a file of SAJ rows, the first as ListKind::SajText and the second as ListKind::SajWorkbook. The constructor of Lists explains why there is no third kind: it fills text and xlsx by calling sajRow directly, so there is no file that could be read as ListKind::Own.

That matters because the own format is a separate case in the import code. It has five columns, against nineteen for SAJ, and a worksheet is read down to the first row whose column 1 is blank, whereas SAJ looks at column 4. It is also the only format that the timer file is made from, through writeTimerFile. A change that slows any of this leaves both present figures as they are.

The first need is a row generator. I add ownRow beside sajRow, in the column order the import expects: kanji name, affiliation, class, then the readings of the name and of the affiliation. It reuses the kind of values sajRow ends with, such as the half-width ﾊｸﾊﾞｽｷｰｸﾗﾌﾞ. Both formats therefore put similar Japanese text through the code page 932 conversion. Every column is filled, because a list with blank cells would be cheaper to handle than a real full one.

The constructor writes one text and one workbook inline. Copying that body for the second format would double the libxlsxwriter calls and the joining of lines, and the two copies could drift apart. I turn the two halves into private member functions of Lists, writeText and writeWorkbook, which take the file name and the function that makes a row. A plain function pointer is enough, since sajRow and ownRow are both free functions that take an int and return a QStringList. The constructor then becomes four assignments.

For row 1, today's text starts with the line that sajRow(1) joins with commas, and the workbook has the same fields on zero-based sheet row 1. With the new code those two files come out the same, because sajRow is passed in, the names saj.txt and saj.xlsx are kept, and "SAJ" is still the text of cell A1. The new own.txt starts with the line 山田 太郎1,白馬スキークラブ,2,ﾔﾏﾀﾞ ﾀﾛｳ,ﾊｸﾊﾞｽｷｰｸﾗﾌﾞ, where the class is 1 + 1 % 3 = 2. For row 999 the name is 山田 太郎999 and the class is 1, because 999 is divisible by 3.

The text files are joined with bare commas and no quoting, so the generator must not produce a comma inside a field. The names, the club, the class digit and the readings in ownRow contain none, and I extend the comment on that condition to cover both generators. In the workbook the first sheet row is the heading row, so the data has to begin on the second. The loop already does that by starting at i = 1, and it serves the own format unchanged. Column 1 of an own row is the name, which is never blank, so reading the sheet does not stop early.

The two new import cases can go through importList just as the SAJ ones do, with ListKind::Own and the new paths. importList probably stops with an error when a list does not hold 999 rows or the master does not end up with 999 records, and both expectations fit a full own list. I still want to confirm that nothing in it depends on the SAJ kinds. Its parameters are a path and a kind, so I expect no change there.

The timer file needs a benchmark of its own, because it does not go through the master at all. BM_TimerFile999 loads own.txt once, before the timed loop, so that only writeTimerFile is measured. Timing the load as well would mix in a cost that BM_ImportOwnText999 already includes. If the list does not load, or does not hold exactly 999 rows, the benchmark reports an error and returns. Otherwise it would print a figure for a smaller file.

I considered calling timerFileBytes instead, which would measure only the building of the lines. What the user waits for, however, is the whole write, including writing beside the target and renaming over it, so writeTimerFile is the more honest thing to time. Its target is a file in a fresh TempFolder, and every iteration replaces the same file. This means the first iteration creates the file and the later ones rename over an existing one, which is also what happens when a user writes the file again under the same name.

After the loop I check that the timer file is not empty. TempFolder::read returns an empty array for a missing file too, so one check covers both cases. I do not compare the content with an expected text, because the exact layout of the 18 fields belongs in the unit tests. A benchmark only has to show that it did the work it claims to have timed.

Two things stay the same on purpose. The names BM_ImportText999 and BM_ImportXlsx999 are what someone uses to filter runs or to compare with saved results, so I keep them and put Own into the new names. All the registrations use milliseconds, so the figures can be read side by side. The one cost of the change is that building Lists now writes four files instead of two, and this happens even when a filter selects only a SAJ case. The files are built before any timed loop, so the extra work does not enter a figure.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five cases should finish without an error message, which shows that both own files load as 999 rows. The comments also need care: the header speaks of importing alone, the description of Lists of two files and the note about cell A1 of SAJ alone, and each of them would otherwise become incomplete or false.

@@ -1,5 +1,6 @@
-// Importing a full list of 999 competitors: reading the file (text in code
-// page 932, or a workbook) and storing it as the master, as 変換登録 does.
+// Importing a full list of 999 competitors, SAJ or own format: reading the
+// file (text in code page 932, or a workbook) and storing it as the master, as
+// 変換登録 does. Also writing the timer file from an own-format list.
 
 #include "RecordingMessenger.h"
 #include "TempFolder.h"
@@ -43,33 +44,57 @@
             QStringLiteral("ﾊｸﾊﾞｽｷｰｸﾗﾌﾞ")};
 }
 
-// Holds the same 999 rows in two forms inside one temporary folder: a code page 932 text file and
-// a workbook. Both benchmarks use these files.
+// Row i of a list in the own format: name, affiliation, class and the two readings, all filled.
+QStringList ownRow(int i) {
+    return {QStringLiteral("山田 太郎%1").arg(i),
+            QStringLiteral("白馬スキークラブ"),
+            QString::number(1 + i % 3),
+            QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"),
+            QStringLiteral("ﾊｸﾊﾞｽｷｰｸﾗﾌﾞ")};
+}
+
+// Holds 999 SAJ rows and 999 own-format rows inside one temporary folder, each in two forms: a
+// code page 932 text file and a workbook. All benchmarks use these files.
 struct Lists {
     test::TempFolder dir;
-    QString text, xlsx;
+    QString text, xlsx, ownText, ownXlsx;
     Lists() {
+        text = writeText(QStringLiteral("saj.txt"), sajRow);
+        xlsx = writeWorkbook(QStringLiteral("saj.xlsx"), "SAJ", sajRow);
+        ownText = writeText(QStringLiteral("own.txt"), ownRow);
+        ownXlsx = writeWorkbook(QStringLiteral("own.xlsx"), "OWN", ownRow);
+    }
+
+private:
+    using RowMaker = QStringList (*)(int);
+
+    // Writes rows 1 to 999 as a text file and returns its path.
+    QString writeText(const QString& name, RowMaker makeRow) const {
         QStringList lines;
         // The fields are joined with bare commas and no quoting. This works only because no field
-        // from sajRow contains a comma.
-        for (int i = 1; i <= 999; ++i) lines << sajRow(i).join(u',');
-        text = dir.file(QStringLiteral("saj.txt"));
-        dir.write(QStringLiteral("saj.txt"),
-                  store::cp932::encode(lines.join(QStringLiteral("\r\n"))));
-        xlsx = dir.file(QStringLiteral("saj.xlsx"));
-        lxw_workbook* wb = workbook_new(QFile::encodeName(xlsx).constData());
+        // from sajRow or ownRow contains a comma.
+        for (int i = 1; i <= 999; ++i) lines << makeRow(i).join(u',');
+        dir.write(name, store::cp932::encode(lines.join(QStringLiteral("\r\n"))));
+        return dir.file(name);
+    }
+
+    // Writes rows 1 to 999 as a workbook below `heading` and returns its path.
+    QString writeWorkbook(const QString& name, const char* heading, RowMaker makeRow) const {
+        const QString path = dir.file(name);
+        lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-        // Only cell A1 holds "SAJ". Competitor i goes on zero-based sheet row i, so the 999 data
-        // rows sit directly below that cell.
-        worksheet_write_string(ws, 0, 0, "SAJ", nullptr);
+        // Only cell A1 holds the heading. Competitor i goes on zero-based sheet row i, so the 999
+        // data rows sit directly below that cell.
+        worksheet_write_string(ws, 0, 0, heading, nullptr);
         for (int i = 1; i <= 999; ++i) {
-            const QStringList row = sajRow(i);
+            const QStringList row = makeRow(i);
             for (int c = 0; c < row.size(); ++c)
                 worksheet_write_string(ws, lxw_row_t(i), lxw_col_t(c), row[c].toUtf8().constData(),
                                        nullptr);
         }
         // The workbook is written to disk here, at close.
         workbook_close(wb);
+        return path;
     }
 };
 
@@ -109,8 +134,34 @@
     importList(state, lists().xlsx, competitors::ListKind::SajWorkbook);
 }
 
+void BM_ImportOwnText999(benchmark::State& state) {
+    importList(state, lists().ownText, competitors::ListKind::Own);
+}
+void BM_ImportOwnXlsx999(benchmark::State& state) {
+    importList(state, lists().ownXlsx, competitors::ListKind::Own);
+}
+
+// The list is loaded once, before the timed loop: only writing the timer file is timed.
+void BM_TimerFile999(benchmark::State& state) {
+    const sheets::LoadedList loaded =
+        sheets::loadCompetitorList(lists().ownText, competitors::ListKind::Own);
+    if (!loaded.loaded || loaded.list.rows.size() != 999) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    test::TempFolder out;
+    const QString name = QStringLiteral("timer.txt");
+    for (auto _ : state) competitors::writeTimerFile(loaded.list, out.file(name));
+    // A missing file reads as empty too.
+    if (out.read(name).isEmpty())
+        state.SkipWithError("the timer file was not written");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportText999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsx999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOwnText999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOwnXlsx999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerFile999)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
